The theme test for the drop shadow can pass when the shadow has not followed the theme. Gray and Blue expect the same colour, and the one pixel it reads belongs to both strips. Make every theme's row catch a stale colour in either strip.

dropShadowFollowsTheTheme sets the row's theme, draws once and compares the pixel at 9,9 with the expected colour. Two things weaken that check. First, papershadows gives Gray and Blue the same shadow, 0xb6b6b6, and the Blue row comes right after the Gray one. If drawDropShadow kept the colour of the previous theme, the Blue row would still pass. A row run by itself shows no change of theme either, because it draws under one theme only.

Second, the pixel is badly placed. For QRect(0, 0, 10, 10) and size 4, the right strip covers x 9 to 12 and y 4 to 12, while the bottom strip covers x 4 to 12 and y 9 to 12. The pixel at 9,9 lies in both, so it only shows the colour of whichever strip is painted last. If the other strip had a wrong colour, the comparison would still succeed.

I want each row to begin with a drawing under a theme whose shadow differs from its own, and then to switch and draw again with the same painter over the same rectangle. Black serves as the starting theme for Gray, Blue and Olive, and Olive serves for Black. Reordering the shared rows would also separate Gray from Blue, but that table serves other tests too, and a row run alone would still see no switch. Between the two drawings I check that the pixel at 9,5 does not yet have the row's colour, so that the choice of starting theme is itself verified.

After the second drawing I read 9,5, which is in the right strip alone, 5,9, which is in the bottom strip alone, and 9,9 as before. Take the Blue row with a shadow stuck at the previous theme's colour: today it finds Gray's 0xb6b6b6 and passes, whereas with the new start it finds Black's 0x484848 and fails. If only the strip painted first were stale, 9,9 would still match, but 9,5 or 5,9 would not. I also end the painter before the final comparisons, so they read a finished picture.

@@ -92,11 +92,22 @@
 {
     QFETCH(int, theme);
     QFETCH(QColor, shadow);
+    // Gray and Blue share one shadow colour, so every row starts from a theme
+    // whose shadow differs from its own instead of from the row before.
+    const SkinThemeStyle previous = theme == int(Black) ? Olive : Black;
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    setSkinThemeStyle(previous);
+    drawDropShadow(&painter, QRect(0, 0, 10, 10), 4);
+    QVERIFY(image.pixel(9, 5) != shadow.rgba());
+
     setSkinThemeStyle(SkinThemeStyle(theme));
     drawDropShadow(&painter, QRect(0, 0, 10, 10), 4);
+    painter.end();
+    // The right strip alone, the bottom strip alone, and where they overlap.
+    QCOMPARE(image.pixel(9, 5), shadow.rgba());
+    QCOMPARE(image.pixel(5, 9), shadow.rgba());
     QCOMPARE(image.pixel(9, 9), shadow.rgba());
 }
 
